When a point file is read into a parcel and memory runs out partway through, the parcel can be left half changed. An append may already have recorded where the loaded stretch starts, although no point has been added. An island read may already have cut the list of island points, with no island recorded for the read. The informational messages are also put together only after the parcel has been written. A read that ends in an exception should leave the parcel's data exactly as it was, as refusals already do. Reads that succeed should give the same points, labels, ranges and messages as today.

The reader already takes care that a refusal changes nothing: a proposal, a rejection text or an excess of points returns before the parcel is written. That care stops once the refusals are passed. From there on, preparing data and writing it are interleaved, and several of those steps allocate memory. If one of them throws, the caller gets an exception instead of a result, and the parcel keeps whatever had been written up to that point.

Appending to the outer ring shows it most plainly. `leerContorno` sets `inicioCargados` and only then inserts the new points at the end of `parcela.puntos`. The insertion normally has to grow the vector, so it can throw `std::bad_alloc`. Growth with an insertion at the end leaves the old points intact, but `inicioCargados` has already changed.

Take a parcel with 20 points and a file with 5 more, read in `Mezcla`. `destino.primero` is 21. Under the present lines, a failed insertion leaves 20 points and `inicioCargados` at 21, so the parcel announces a loaded stretch that does not exist. Under the new lines, the room for 25 points is obtained before `inicioCargados` is touched, so a failure leaves 20 points and the old value. When nothing fails, both versions end with 25 points and `inicioCargados` at 21, provided that none of the 5 repeats the first point at the end.

The island path has more steps and can lose more. `leerIsla` first resizes `puntosIslas` to `inicio - 1`, then inserts the points, then pushes the range onto `islas`. Suppose `inicio` is 41, `puntosIslas` holds 55 points and the file gives 10. The resize discards the last 15 points at once. The insertion then probably fits in the existing capacity, but `islas.push_back` may still need to grow. If it throws, the list has 50 points, the 15 discarded ones are gone, and no island covers positions 41 to 50.

With the new order, the room in both `puntosIslas` and `islas` is secured before the resize. In the same example a failure leaves the 55 points and the old list of islands. A success gives 50 points and an island from 41 to 50, exactly as today.

There is a third case, which also affects a plain replacement of the ring. The return statement calls `avisosDeLectura` after the parcel has been written, and that function builds strings and a vector. A failure there would leave a completely changed parcel and no result to say so. Building the messages first solves it, because they depend on the text, the requested layout and the chosen reading, and not on the parcel.

The cause is the same in all three cases, so I want one rule for the whole write: everything that can fail happens first, and what follows cannot fail. I therefore separate preparation from writing. `puntosDelContorno` and `puntosDeIsla` return finished points, `reservarSitio` obtains the capacity, and `escribirContorno` and `escribirIsla` do nothing but move data into place.

The obvious alternative is to copy the whole `Parcela`, change the copy and move it back. That is short, but it duplicates the ring, the islands, the recintos and the building data for every read, although a read touches one or two lists. Another option is to catch the exception and undo the changes, but the points that the resize discards would have to be saved first, which again costs memory and is harder to check. Reserving is cheaper and uses what `std::vector` already guarantees: a failed `reserve` leaves the contents alone when the elements move without throwing, and a successful one changes only the capacity.

The amount to reserve for an island needs some care. `puntosIslas` may be longer or shorter than `inicioIsla - 1`, because the resize either cuts it or pads it. The right figure is therefore `inicioIsla - 1` plus the number of points kept, not the current size plus that number. With `inicioIsla` at 41, 10 points and a list of only 30, I need room for 50, and the padding from 30 to 40 then happens inside that room. For `islas` it is simply one more entry.

Closing repeats have to be dropped during preparation, since the count that `reservarSitio` receives should be that of the points that stay. For an append, the comparison is still with the parcel's existing first point and starts from position 0, so a file that contains only that point adds nothing. For a replacement or an island it is still the file's own first point, and that point is always kept. I can pass `parcela.puntos.front()` directly, without the present copy, because the vector being shortened is not the parcel's.

The two writing functions are `noexcept`, and that has to be deserved, since a throw inside them would end the program. They depend on `Punto` and `Isla` being movable without throwing, and on `Punto` being default-constructible without throwing because of the padding. A `static_assert` states those conditions, so a later member that breaks them stops the build instead of weakening the guarantee silently. For the same reason the island's empty reference becomes a default-constructed string rather than one built from a literal.

An empty reading stays as it is. If no point is taken, a replacement still leaves an empty ring, an append still sets `inicioCargados`, and an island is still recorded with an end one below its start. Whether an empty island is useful is a separate question of behaviour, and I do not want to settle it inside a change about failures. The order of the checks and the message texts are not affected either.

The guarantee covers the parcel's data, not its storage. After a failed read, a vector may have more capacity than before or may have been reallocated, so a pointer into it would no longer be valid. A successful read can already reallocate those lists, so callers should not be holding such pointers, though that is worth checking. It also remains to be checked where the program catches `std::bad_alloc`; this work only ensures that the document is sound when it does.

A test can pin this down with an allocation function that fails on the nth request, raising n until the read succeeds. For each failure, the parcel must compare equal to a copy made beforehand, which the default comparison of `Parcela` allows. It should run in all three modes, with an island case where `puntosIslas` is longer than the last island's end and another where it is shorter. The existing checks on labels, ranges and messages should pass unchanged, since the results of a completed read are the same.

@@ -3,9 +3,11 @@
  * or as a new island. leerPuntosTexto loads the file and hands its bytes to
  * leerPuntosTextoDeContenido. That function checks the layout name and the island count, then
  * builds a Destino from the parcel and the mode. It lets elegirLectura pick a way of reading,
- * capped at Destino::maximo, and only after every refusal has been passed does it write through
- * leerContorno or leerIsla. So each early return leaves the parcel untouched, and only a completed
- * write returns leido true together with the informational messages.
+ * capped at Destino::maximo. Once every refusal has been passed it works in two steps: first it
+ * prepares the points, the messages and the room in the parcel's lists, which may run out of
+ * memory, and then it writes through escribirContorno or escribirIsla, which cannot fail. So an
+ * early return or an exception leaves the parcel's data as it was, and only a completed write
+ * returns leido true together with the informational messages.
  */
 #include "import/lector_puntos.h"
 
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace trazalia {
@@ -97,11 +101,14 @@
     return (conBlanco ? " " : "") + std::string(punto.etiqueta);
 }
 
-std::vector<Punto> puntosDelContorno(const EleccionLectura& eleccion, int primero) {
+// The points the outer ring takes from the file, labelled and without closing repeats. The parcel
+// is only consulted here, never changed.
+std::vector<Punto> puntosDelContorno(const Parcela& parcela, const EleccionLectura& eleccion,
+                                     const Destino& destino) {
     const FormatoPuntos& formato = *buscarFormatoPuntos(eleccion.forma.formato);
     std::vector<Punto> puntos;
     for (const PuntoTomado& punto : eleccion.toma.puntos) {
-        const int indice = primero + static_cast<int>(puntos.size());
+        const int indice = destino.primero + static_cast<int>(puntos.size());
         // A campoNumero of 0 means the layout has no label field, so the label comes from the
         // running index instead.
         puntos.push_back({formato.campoNumero == 0
@@ -109,27 +116,53 @@
                               : etiquetaDelFichero(formato, punto, puntos.empty()),
                           punto.x, punto.y});
     }
+    if (destino.anadir) {
+        // Appending: trailing points are compared against the parcel's existing first point, which
+        // closes the combined ring.
+        quitarCierresRepetidos(puntos, 0, parcela.puntos.front());
+    } else {
+        // Replacing the ring: trailing points equal to the file's own first point are dropped.
+        quitarCierresRepetidos(puntos);
+    }
     return puntos;
 }
 
-void leerContorno(Parcela& parcela, const EleccionLectura& eleccion, const Destino& destino) {
-    std::vector<Punto> leidos = puntosDelContorno(eleccion, destino.primero);
+// Makes room in the parcel's lists for the points about to be written and, in Isla, for the island
+// itself. This is the last step that may run out of memory. A reserve that fails leaves its list
+// as it was, and one that succeeds changes only the capacity, so the parcel's data stays the same
+// either way.
+void reservarSitio(Parcela& parcela, const Destino& destino, std::size_t cantidad) {
+    if (destino.anadir)
+        parcela.puntos.reserve(parcela.puntos.size() + cantidad);
+    if (destino.modo == ModoLectura::Isla) {
+        // Counted from inicioIsla and not from the list's length, since escribirIsla first cuts or
+        // pads puntosIslas to end just before the new island.
+        parcela.puntosIslas.reserve(static_cast<std::size_t>(destino.inicioIsla - 1) + cantidad);
+        parcela.islas.reserve(parcela.islas.size() + 1);
+    }
+}
+
+// What lets the two functions that write be noexcept once reservarSitio has made the room: points
+// and islands move without failing, and so does the padding of puntosIslas with empty points.
+static_assert(std::is_nothrow_move_constructible_v<Punto>);
+static_assert(std::is_nothrow_default_constructible_v<Punto>);
+static_assert(std::is_nothrow_move_constructible_v<Isla>);
+
+// Puts the prepared points in the outer ring. When appending, reservarSitio goes first.
+void escribirContorno(Parcela& parcela, std::vector<Punto> leidos,
+                      const Destino& destino) noexcept {
     if (!destino.anadir) {
-        // Replacing the ring: trailing points equal to the file's own first point are dropped.
-        quitarCierresRepetidos(leidos);
         parcela.puntos = std::move(leidos);
         return;
     }
-    // Appending: trailing points are compared against the parcel's existing first point, which
-    // closes the combined ring.
-    quitarCierresRepetidos(leidos, 0, Punto(parcela.puntos.front()));
     parcela.inicioCargados = static_cast<std::int16_t>(destino.primero);
     parcela.puntos.insert(parcela.puntos.end(), std::make_move_iterator(leidos.begin()),
                           std::make_move_iterator(leidos.end()));
 }
 
-// The file's labels are not kept: an island point is named by its place in puntosIslas.
-void leerIsla(Parcela& parcela, const EleccionLectura& eleccion, int inicio) {
+// The points of a new island, without closing repeats. The file's labels are not kept: an island
+// point is named by its place in puntosIslas.
+std::vector<Punto> puntosDeIsla(const EleccionLectura& eleccion, int inicio) {
     std::vector<Punto> leidos;
     for (const PuntoTomado& punto : eleccion.toma.puntos) {
         const int posicion = inicio + static_cast<int>(leidos.size());
@@ -140,6 +173,11 @@
     // Closing repeats are dropped before counting, so the island's recorded range covers only the
     // points actually kept.
     quitarCierresRepetidos(leidos);
+    return leidos;
+}
+
+// Puts the prepared points in puntosIslas and records their island. reservarSitio goes first.
+void escribirIsla(Parcela& parcela, std::vector<Punto> leidos, int inicio) noexcept {
     const auto cantidad = static_cast<int>(leidos.size());
     // Cuts puntosIslas to the end of the last island, discarding anything after it; if the list is
     // shorter, resize pads it with default-constructed points so the new island starts at inicio.
@@ -149,7 +187,7 @@
     // The range is stored as floats from inicio to its last point: 10 points from 41 give 41 to
     // 50.
     parcela.islas.push_back(
-        {static_cast<float>(inicio), static_cast<float>(inicio + cantidad - 1), ""});
+        {static_cast<float>(inicio), static_cast<float>(inicio + cantidad - 1), {}});
 }
 
 std::vector<Aviso> avisosDeLectura(std::string_view texto, const FormaLectura& pedida,
@@ -206,11 +244,19 @@
         return rechazo(eleccion.rechazo);
     if (eleccion.toma.excesivo)
         return rechazo(AVISO_PUNTOS_EXCESIVOS);
-    if (modo == ModoLectura::Isla)
-        leerIsla(parcela, eleccion, destino.inicioIsla);
+    // Everything that may run out of memory, the messages included, comes before the first change
+    // to the parcel's data.
+    const bool isla = modo == ModoLectura::Isla;
+    std::vector<Aviso> avisos = avisosDeLectura(texto, forma, eleccion);
+    std::vector<Punto> leidos = isla ? puntosDeIsla(eleccion, destino.inicioIsla)
+                                     : puntosDelContorno(parcela, eleccion, destino);
+    reservarSitio(parcela, destino, leidos.size());
+    // From here on nothing fails.
+    if (isla)
+        escribirIsla(parcela, std::move(leidos), destino.inicioIsla);
     else
-        leerContorno(parcela, eleccion, destino);
-    return {avisosDeLectura(texto, forma, eleccion), true};
+        escribirContorno(parcela, std::move(leidos), destino);
+    return {std::move(avisos), true};
 }
 
 } // namespace trazalia
